The deep checks learn the site's own host from the start of a log only when the format is plain field positions. With a format string, JSON or W3C log, a server that logs its own pages in absolute form has ordinary requests judged as proxy requests. Recognise the site's host in those logs too. Where the sampled start yields fewer than six requests, keep today's results.

The block guarded by `deep && !reader` is where the scan tells the deep checks which host is the site's own. It takes the request field of each line in `sample.lines` with `LineField` and `map.request`, and passes the result of `SiteHostOf` to `SetSiteHost`. When `reader` is set, the block is skipped and the host stays empty. `DeepChecks` exempts an absolute-form request from the proxy check only when it names that host, so a format-string log from such a server probably gets an alert for every ordinary page. The cause is that `LineField` cuts at single spaces, which says nothing useful about a JSON line or a custom format.

Just dropping `!reader` from the condition would feed `SiteHostOf` whatever happens to stand at `map.request` in a line that the map does not describe. The fields have to come from the reader itself. I therefore gather the requests in a helper that keeps `LineField` for positions and otherwise runs `reader->Read` over `sample.physical`. It uses the physical lines because they include directives, and a W3C reader needs the `#Fields:` line to know its columns. The views in `LineFields` are only valid until the next `Read`, so the helper returns owned strings, and the caller builds the `string_view` vector over them for `SiteHostOf`.

Take a log read with a format string whose first six requests are `http://shop.example/a` to `http://shop.example/f`. Under the present lines the block does not run and no site host is set. Under the new lines the helper returns those six texts, and `SiteHostOf` should give `shop.example`, because the host is meant to be the one named in most of the first lines. A later absolute-form request for another host is still a candidate for the proxy alert.

The main risk is learning a host from too little evidence. If a sample holds mostly server notices and a single real proxy request, that one request would be the majority, and its host would be taken for the site's own. With a reader, the helper therefore returns six requests or none. Four readable requests give an empty vector, and the host stays empty as it is now. Lines that are not `kRequest` are skipped, and so are lines with an empty request field, so blank sample lines do not count towards the six. The positions branch passes the same fields in the same order as the present loop.

`SetSiteHost` must still run before the checks are shared between threads, and it stays where it is, ahead of the checker's construction. A test should scan a reader-format log with six absolute-form requests for one host and expect no proxy alert for them, then add a request for a second host and expect the alert. A second test should give the reader fewer than six requests and expect today's alerts. It is also worth checking that existing reader-format tests with absolute-form requests do not rely on the host being unknown.

@@ -92,6 +92,26 @@
     if (++read == 6) break;
   }
   return client;
+}
+
+// The request fields the site's own host is taken from. At positions: those
+// of the sample lines. With a reader: those of the first six lines it reads
+// as requests (the directives before them applied), or none when it reads
+// fewer, since one or two requests do not tell whose host they name.
+std::vector<std::string> SampleRequests(const Sample& sample, const LogFormat* reader, const FieldMap& map) {
+  std::vector<std::string> requests;
+  if (!reader) {
+    for (const std::string& line : sample.lines.Lines()) requests.emplace_back(LineField(line, map.request));
+    return requests;
+  }
+  ReadContext context(*reader);
+  LineFields fields;
+  for (const std::string& line : sample.physical) {
+    if (reader->Read(line, fields, context) != LineKind::kRequest || fields.request.empty()) continue;
+    requests.emplace_back(fields.request);  // a copy: the view ends with the next Read
+    if (requests.size() == 6) return requests;
+  }
+  return {};
 }
 
 // A log that can be read only once (standard input, a pipe, a terminal) is
@@ -273,12 +293,11 @@
     }
   }
 
-  if (deep && !reader) {
+  if (deep) {
     // A server that logs its own pages in absolute form names its host in
-    // most of its first lines.
-    std::vector<std::string_view> requests;
-    for (size_t i = 0; i < sample.lines.Count(); ++i)
-      requests.push_back(LineField(sample.lines[i], map.request));
+    // most of its first requests, whatever the format of its log.
+    const std::vector<std::string> sampled = SampleRequests(sample, reader.get(), map);
+    std::vector<std::string_view> requests(sampled.begin(), sampled.end());
     deep->SetSiteHost(SiteHostOf(requests));
   }
   LineList defaultDocuments;
